The display geometry tests say that a page as laid out must match the raster the renderer makes of it. But the pages they draw are blank, so only image sizes and the two coordinate transforms are compared. A raster turned the wrong way or mirrored would pass as long as its size is right.

Make these tests show where drawn content really lands, against positions stated for each page case, covering rotation, offset boxes, crop boxes and user units. Check the raster of part of a page in the same way. Links and highlights are only useful if they sit on what is drawn.

The comment above `PDFPageDisplayGeometry.MatchesTheRenderedRaster` promises that every page point is at the same place in the layout and in the raster. The test cannot keep that promise today. `singlePagePDF` writes a page object with a parent and the entries of the case, and none of the cases gives it any `/Contents`. The rendered image is therefore a white sheet, and only its width and height can say anything.

The point comparison inside the test maps each point through `displayTransform()` and through `pageToImageTransform(scale)`. Those are two descriptions of where content should be, and neither is read from the image. If both made the same mistake, or if the renderer turned the page differently from what both say, the comparison would still agree.

Take the `Rotated90` case, a 612 by 792 page with `/Rotate 90`. Its displayed size is 792 by 612, which is also the size for `/Rotate 270`. If the raster were turned by 270 degrees instead, the image would still be 1584 by 1224 pixels at a scale of 2, and the size checks would pass. Nothing in the present lines looks at a pixel that could tell the two apart.

The remedy is to give each page something to see. `singlePagePDF` takes a rectangle in page space and writes a content stream that fills it in black. `streamObject` from the test support header already produces a stream body with a correct `/Length`, so the page only needs to refer to object 4. The fill uses only a gray level and a path, so an empty `/Resources` dictionary is enough.

The mark is 40 units wide and 20 high, and its lower-left corner lies 60 units right of and 30 units above the lower-left corner of the crop box in every case. Because its sides differ, a quarter turn exchanges them. Because it sits near one corner, a half turn or a mirror image moves it far away. A centred square would hide exactly the mistakes I want to catch.

I state the expected place of the mark in each `DisplayCase` instead of computing it from `displayTransform()`. Deriving it from the transform would only compare the program with itself again. The literal rectangles follow from the page boxes and from the rule that `/Rotate` turns a page clockwise, so they are an independent statement of how the page should look.

For `Rotated90`, the mark covers x from 60 to 100 and y from 30 to 50 in page space. A clockwise quarter turn puts the page's y on the horizontal axis and its x on the vertical axis, measured from the top left. The mark therefore shows at (30, 60), 20 wide and 40 high. At a scale of 2 the dark pixels should run from 60 to 100 across and from 120 to 200 down. A raster turned by 270 degrees would put them from 1484 to 1524 across, and the test would now fail.

The `UserUnit` case needs care with units. The page is 300 by 200 units with a user unit of 2, so the mark shows at (120, 300) with a size of 80 by 40 points. The engine applies the user unit itself, as the existing comment in the test says, so the raster at a scale of 2 should show the mark from 240 to 400 across and from 600 to 680 down. A user unit applied twice or not at all would change both the place and the size of the mark.

To read the raster, `darkArea` returns the smallest rectangle around every pixel darker than middle gray. I prefer this to sampling one pixel at the centre of the mark, because a sample says nothing about size and would miss stray drawing elsewhere. `QImage::pixel` outside the image is also an awkward failure mode, since it returns an arbitrary value instead of failing. Scanning only the rows that exist avoids that, and a blank or null image gives an empty rectangle, which fails the comparison.

The whole raster is scanned in every case, at most 1224 by 1584 pixels or the same number turned. Reading rows through `constScanLine` after a conversion to `Format_RGB32` keeps that cheap and makes the check independent of the pixel format the renderer chooses. The header promises a white background, so anything dark should be the mark.

`renderRegion` deserves the same check, since its contract is that it gives part of the upright raster for a rectangle in page space. The new test asks for a region around the mark with margins of 20, 10, 30 and 5 units, which are all different, so a turned or mirrored region puts the mark at a different distance from its corner. For `Rotated90` the region shows 35 by 90 points, and the mark starts 10 points from its left and 20 from its top, which is (20, 40) in pixels.

The tolerances follow what the test already uses. The layout rectangle is compared within 0.01, like the displayed size. The pixel rectangles are compared within 1 pixel, which leaves room for an edge that is rounded to the next pixel. The size of the region's raster gets 2 pixels, since either of its opposite edges may be rounded outward. Compared with the displacement that a wrong turn causes, these allowances are small.

The existing size checks and point comparisons stay, because they also cover the corners of the crop box, which the mark does not reach. The names of the cases do not change either, so the existing test names remain valid. What a failure should tell the reader is which step is wrong, so each rectangle comparison names whether it looked at the layout, the whole raster or the region.

@@ -3,6 +3,7 @@
 #include "Support/HandMadePDF.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace trelk;
@@ -27,10 +28,42 @@
     return assemblePDF({catalog, pages, first, second, internal, web, script, file, missing});
 }
 
-QByteArray singlePagePDF(const QByteArray& pageEntries)
+// One page whose only drawing is the rectangle `mark` (page space), filled black.
+QByteArray singlePagePDF(const QByteArray& pageEntries, const QRectF& mark)
 {
+    QByteArray numbers;
+    for (const double value : {mark.x(), mark.y(), mark.width(), mark.height()})
+        numbers += QByteArray::number(value) + " ";
     return assemblePDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                        "<< /Type /Page /Parent 2 0 R " + pageEntries + " >>"});
+                        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << >> " + pageEntries + " >>",
+                        streamObject(QByteArray(), "0 g " + numbers + "re f")});
+}
+
+// The smallest rectangle around the dark pixels of a raster; empty when it has none.
+QRectF darkArea(const QImage& raster)
+{
+    const QImage image = raster.convertToFormat(QImage::Format_RGB32);
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(row[x]) >= 128)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right > 0 ? QRectF(left, top, right - left, bottom - top) : QRectF();
+}
+
+void expectRectNear(const QRectF& actual, const QRectF& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << what;
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance) << what;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << what;
 }
 
 } // namespace
@@ -73,15 +106,17 @@
     const char* name;
     QByteArray pageEntries;
     QSizeF shownSize;
+    QRectF mark;      // what the page draws, in page space
+    QRectF shownMark; // where that shows: points, y down, from the top-left corner of the page as shown
 };
 
 class PDFPageDisplayGeometry : public ::testing::TestWithParam<DisplayCase> {};
 
 // The page as the view lays it out must match the raster the renderer makes of it: same size, and
-// every page point at the same place.
+// every page point at the same place. The mark drawn on the page shows where the raster really has it.
 TEST_P(PDFPageDisplayGeometry, MatchesTheRenderedRaster)
 {
-    auto document = PDFDocument::fromData(singlePagePDF(GetParam().pageEntries));
+    auto document = PDFDocument::fromData(singlePagePDF(GetParam().pageEntries, GetParam().mark));
     ASSERT_TRUE(document);
     const PDFPage page = document->pageAtIndex(0);
     const QSizeF shown = page.displayedCropSize();
@@ -96,6 +131,10 @@
 
     const QTransform toDisplay = page.displayTransform();
     const QTransform toImage = page.pageToImageTransform(scale);
+    const QRectF shownMark = GetParam().shownMark;
+    expectRectNear(toDisplay.mapRect(GetParam().mark), shownMark, 0.01, "layout");
+    expectRectNear(darkArea(image), QTransform::fromScale(scale, scale).mapRect(shownMark), 1.0, "raster");
+
     const QRectF crop = page.boundsForBox(PDFDisplayBox::cropBox);
     for (const QPointF& point : {crop.topLeft(), crop.bottomRight(), crop.center(), QPointF(crop.left() + 10, crop.top() + 30)}) {
         const QPointF viaDisplay = toDisplay.map(point) * 2.0;
@@ -109,16 +148,44 @@
     }
 }
 
+// A region is the same upright raster, cut out around the region's own top-left corner.
+TEST_P(PDFPageDisplayGeometry, RegionShowsTheMarkInPlace)
+{
+    auto document = PDFDocument::fromData(singlePagePDF(GetParam().pageEntries, GetParam().mark));
+    ASSERT_TRUE(document);
+    const PDFPage page = document->pageAtIndex(0);
+    // Four different margins: a region turned or mirrored the wrong way has the mark elsewhere.
+    const QRectF region = GetParam().mark.adjusted(-20, -10, 30, 5);
+    const QRectF shownRegion = page.displayTransform().mapRect(region);
+
+    const double scale = 2.0;
+    const QImage image = page.renderRegion(region, scale);
+    EXPECT_NEAR(image.width(), shownRegion.width() * scale, 2.0);
+    EXPECT_NEAR(image.height(), shownRegion.height() * scale, 2.0);
+    const QRectF markInRegion = GetParam().shownMark.translated(-shownRegion.topLeft());
+    expectRectNear(darkArea(image), QTransform::fromScale(scale, scale).mapRect(markInRegion), 1.0, "region");
+}
+
+// Every mark is 40 by 20 units, 60 right of and 30 above the lower-left corner of the crop box.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PDFPageDisplayGeometry,
-    ::testing::Values(DisplayCase{"Upright", "/MediaBox [0 0 612 792]", QSizeF(612, 792)},
-                      DisplayCase{"Rotated90", "/MediaBox [0 0 612 792] /Rotate 90", QSizeF(792, 612)},
-                      DisplayCase{"Rotated180", "/MediaBox [0 0 612 792] /Rotate 180", QSizeF(612, 792)},
-                      DisplayCase{"Rotated270", "/MediaBox [0 0 612 792] /Rotate 270", QSizeF(792, 612)},
-                      DisplayCase{"OffsetMediaBox", "/MediaBox [100 200 500 800]", QSizeF(400, 600)},
-                      DisplayCase{"OffsetMediaBoxRotated270", "/MediaBox [-50 30 350 630] /Rotate 270", QSizeF(600, 400)},
-                      DisplayCase{"CropBox", "/MediaBox [0 0 612 792] /CropBox [50 60 350 460]", QSizeF(300, 400)},
-                      DisplayCase{"CropBoxRotated90", "/MediaBox [0 0 612 792] /CropBox [50 60 350 460] /Rotate 90", QSizeF(400, 300)},
-                      DisplayCase{"UserUnit", "/MediaBox [0 0 300 200] /UserUnit 2", QSizeF(600, 400)}),
+    ::testing::Values(DisplayCase{"Upright", "/MediaBox [0 0 612 792]", QSizeF(612, 792),
+                                  QRectF(60, 30, 40, 20), QRectF(60, 742, 40, 20)},
+                      DisplayCase{"Rotated90", "/MediaBox [0 0 612 792] /Rotate 90", QSizeF(792, 612),
+                                  QRectF(60, 30, 40, 20), QRectF(30, 60, 20, 40)},
+                      DisplayCase{"Rotated180", "/MediaBox [0 0 612 792] /Rotate 180", QSizeF(612, 792),
+                                  QRectF(60, 30, 40, 20), QRectF(512, 30, 40, 20)},
+                      DisplayCase{"Rotated270", "/MediaBox [0 0 612 792] /Rotate 270", QSizeF(792, 612),
+                                  QRectF(60, 30, 40, 20), QRectF(742, 512, 20, 40)},
+                      DisplayCase{"OffsetMediaBox", "/MediaBox [100 200 500 800]", QSizeF(400, 600),
+                                  QRectF(160, 230, 40, 20), QRectF(60, 550, 40, 20)},
+                      DisplayCase{"OffsetMediaBoxRotated270", "/MediaBox [-50 30 350 630] /Rotate 270", QSizeF(600, 400),
+                                  QRectF(10, 60, 40, 20), QRectF(550, 300, 20, 40)},
+                      DisplayCase{"CropBox", "/MediaBox [0 0 612 792] /CropBox [50 60 350 460]", QSizeF(300, 400),
+                                  QRectF(110, 90, 40, 20), QRectF(60, 350, 40, 20)},
+                      DisplayCase{"CropBoxRotated90", "/MediaBox [0 0 612 792] /CropBox [50 60 350 460] /Rotate 90", QSizeF(400, 300),
+                                  QRectF(110, 90, 40, 20), QRectF(30, 60, 20, 40)},
+                      DisplayCase{"UserUnit", "/MediaBox [0 0 300 200] /UserUnit 2", QSizeF(600, 400),
+                                  QRectF(60, 30, 40, 20), QRectF(120, 300, 80, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
